Limited `rsplit` returns wrong parts when occurrences of the delimiter can overlap in the text. Splitting "a----b" by "--" with a limit of 2 yields {"a-", "-b"}: one cut, although two separate delimiters are there. Where the cuts fall can also shift with the limit, even when there is nothing more to cut.

A positive limit should take that many non-overlapping occurrences counted from the end, or all of them if there are fewer, and cut exactly there. Results for delimiters that cannot overlap themselves, for `split`, and for `rsplit` without a limit must stay the same.

The problem sits in `splitBackward`, which serves the array-returning `rsplit`. For a positive `maxSplits` it walks an index `i` down from the end of the text, compares the bytes at each index with the delimiter, and decrements `remaining` on every match. When `remaining` reaches zero, everything before that index becomes one part, and the text after that delimiter goes to `splitForward` with no limit.

The walk moves one byte at a time even after a match. If the delimiter can overlap itself, as "--" or "aa" can, a run of those characters matches at neighbouring indices, and each match is counted as a separate delimiter. Two cuts cannot share a byte, so the count reaches the limit too early and the chosen position is wrong.

Take "a----b" with "--" and a limit of 2. The dashes occupy indices 1 to 4. The present loop matches at index 3, then at index 2, and stops there. The first part is "a-", and the remainder starts at index 4 and is "-b", which contains no "--". The result is {"a-", "-b"}: one cut where two were asked for and two were possible. The right answer is {"a", "", "b"}, with the delimiters at indices 1 and 3.

The second half of the problem is the forward split of the remainder. Even with a correct count, splitting the remainder from its left edge may choose other occurrences than the ones counted from the right. In "x--a---b" with a limit of 2, the non-overlapping matches from the end are at 5 and 1. A forward split of "a---b", the text after the delimiter at 1, gives {"a", "-b"}, whereas the counted match at 5 gives {"a-", "b"}. So skipping the delimiter's length after a match is necessary but not sufficient.

The third case is a limit that is never reached. The loop then falls through to a forward split of the whole text. For "a---b", a limit of 1 gives {"a-", "b"}, but limits of 2 and 3 both give {"a", "-b"}: with 2 the overlapping match at index 1 uses up the count, and with 3 the fallback cuts from the front. Raising the limit should allow more cuts, not move the single cut to another place.

The header of `qstr` describes `rsplit` as `split` with a limited number of cuts taken at the last occurrences, and the two-output `rsplit` makes its one cut at the last occurrence. I read that as a clear rule: with a limit, occurrences are settled from the end, and without one the result is that of `split`. I keep the unlimited case on the forward path, because that is what the description says and callers may depend on it.

The cleanest way to follow this rule is to separate choosing the cuts from building the parts. `splitForward` and `splitBackward` each collect the start positions of the delimiters they choose, and a small helper, `partsBetween`, turns ascending positions into parts. The positions that were counted are then exactly the positions that are cut, so the second half of the problem cannot come back through a second search.

A smaller fix would keep the index loop and subtract the delimiter's length after a match. I decide against it because it still leaves the remainder to a forward search, and it also needs care with unsigned arithmetic near the start of the text. Changing the fallback separately would make a third path. One list of positions handles the three cases together.

For the backward search I use `rfind` on the part of the text that ends where the last chosen delimiter starts. Because the searched view ends there, a new match cannot overlap the previous one. The loop ends when the limit is reached or nothing more is found. The positions come out in descending order, so they are reversed before the parts are built. That needs `<algorithm>` for `std::reverse` and `<vector>` for the positions, and I include both directly rather than rely on another header.

With the new lines, "a----b" and a limit of 2 finds index 3, then searches "a--" and finds index 1. The cuts are 1 and 3, and the parts are "a", the empty text between the delimiters, and "b". For "x--a---b" and a limit of 2, the first match is at 5, the search of "x--a-" then finds 1, and the result is {"x", "a-", "b"}. The present loop matches at 5 and 4 there and returns {"x--a", "-b"}. For "a---b", every positive limit now gives {"a-", "b"}.

The start of the text needs a check, since the present loop stops before index 0 and relies on the forward fallback for a delimiter there. `rfind` does return 0, so "--a" with a limit of 1 is cut at 0 and gives {"", "a"}, the same as the fallback gives now. After a match at 0 the next search sees an empty view, finds nothing for a non-empty delimiter, and ends. An empty text has no cuts and still gives one empty part.

A limit of zero, a negative limit and an empty delimiter all go straight to `splitForward`, which cuts nothing, cuts everywhere, or returns the whole text respectively, as now. The present code passes -1 for every negative limit, and I can pass the value through, because the forward loop decrements `remaining` only when it is positive. `removeEmpty` still filters after all cuts are chosen, so empty parts continue to use up cuts: "a----b" with a limit of 2 and `removeEmpty` becomes {"a", "b"}.

For delimiters that cannot overlap themselves, including any single character, all occurrences are already disjoint, so searching from either end finds the same set. The last `maxSplits` of them are the ones the present code cuts at, and the results do not change. What a caller would notice is confined to limited `rsplit` with a self-overlapping delimiter, which is probably rare in practice. The comments on `splitBackward` and at the top of the file need to match the new structure, and a short remark at the public `rsplit` helps, since the difference between limited and unlimited cuts is easy to miss.

Tests should pin "a----b" with limit 2, "x--a---b" with limit 2, and "a---b" with limits 1, 2 and 3, all with "--". The unlimited `rsplit` of "a---b" should be pinned at {"a", "-b"}, equal to `split`, so that nobody later unifies the two directions by accident. Beside them, "a.b.c" with "." and limits 1 and 2, a leading delimiter, an empty text and one `removeEmpty` case would confirm that the ordinary results hold.

@@ -2,18 +2,21 @@
  * Extends std::string with null-tolerant constructors and operators, splitting, trimming,
  * replacing, number parsing and UTF-8 helpers. Most scanning members read the text through
  * scanned, so bytes after an embedded zero byte are ignored, while rtrimmed and the size-based
- * checks see the whole string. All splits go through splitForward and splitBackward. The UTF-8
+ * checks see the whole string. The splits into an array choose their cuts in splitForward or
+ * splitBackward and build the parts in partsBetween. The UTF-8
  * readers share decode, which reads a sequence from its lead byte alone without checking it;
  * checkedUnicodeChar is the strict decoder. appendUtf8 writes the other way and still emits the
  * five- and six-byte forms for large values.
  */
 #include "quarn/qstr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "CLocale.h"
 
@@ -34,6 +37,29 @@
 	qstr toQstr(std::string_view view)
 	{
 		return qstr(view.data(), view.size());
+	}
+
+	// Builds the parts of text around the chosen delimiters. cuts holds the start of each of them
+	// in ascending order, each cutSize bytes long and none overlapping the next. Example:
+	// "a--b" with the cut 1 and cutSize 2 gives {"a","b"}.
+	qarray<qstr> partsBetween(std::string_view text, const std::vector<size_t>& cuts, size_t cutSize, bool removeEmpty)
+	{
+		qarray<qstr> result;
+		result.reserve(cuts.size() + 1);
+		size_t position = 0;
+		for (size_t cut : cuts)
+		{
+			result.push_back(toQstr(text.substr(position, cut - position)));
+			position = cut + cutSize;
+		}
+		// The rest after the last cut is always added, so an empty text gives {""} and a trailing
+		// delimiter gives a trailing "".
+		result.push_back(toQstr(text.substr(position)));
+		if (removeEmpty)
+		{
+			result.removeAll(qstr());
+		}
+		return result;
 	}
 
 	// maxSplits counts cuts: a negative value never reaches zero and so cuts at every delimiter,
@@ -42,7 +68,7 @@
 	// still use up cuts.
 	qarray<qstr> splitForward(std::string_view text, std::string_view delimiter, int maxSplits, bool removeEmpty)
 	{
-		qarray<qstr> result;
+		std::vector<size_t> cuts;
 		size_t position = 0;
 		if (!delimiter.empty())
 		{
@@ -54,7 +80,7 @@
 				{
 					break;
 				}
-				result.push_back(toQstr(text.substr(position, found - position)));
+				cuts.push_back(found);
 				position = found + delimiter.size();
 				if (remaining > 0)
 				{
@@ -62,49 +88,36 @@
 				}
 			}
 		}
-		// The rest after the last cut is always added, so an empty text gives {""} and a trailing
-		// delimiter gives a trailing "".
-		result.push_back(toQstr(text.substr(position)));
-		if (removeEmpty)
-		{
-			result.removeAll(qstr());
-		}
-		return result;
-	}
-
-	// Finds the maxSplits-th delimiter counted from the end, keeps everything before it as one
-	// part and splits the rest fully. Example: "a.b.c" with "." and 1 gives {"a.b","c"}, and with
-	// 2 gives {"a","b","c"}. A negative count, an empty delimiter or fewer delimiters than
-	// maxSplits splits at every delimiter.
+		return partsBetween(text, cuts, delimiter.size(), removeEmpty);
+	}
+
+	// Cuts at the last maxSplits delimiters, or at all of them when there are fewer. Example:
+	// "a.b.c" with "." and 1 gives {"a.b","c"}, and with 2 gives {"a","b","c"}. Occurrences that
+	// overlap are settled from the end: "a---b" with "--" gives {"a-","b"} for every positive
+	// maxSplits. Without a limit, and with an empty delimiter, the result is that of splitForward.
 	qarray<qstr> splitBackward(std::string_view text, std::string_view delimiter, int maxSplits, bool removeEmpty)
 	{
-		if (maxSplits == 0)
-		{
-			return splitForward(text, delimiter, 0, removeEmpty);
-		}
-		if (maxSplits > 0 && !delimiter.empty())
-		{
-			int remaining = maxSplits;
-			// The scan stops before index 0, so a delimiter at the very start is never counted;
-			// near the end substr returns fewer bytes than the delimiter and cannot match.
-			for (size_t i = text.size(); i-- > 1;)
+		if (maxSplits <= 0 || delimiter.empty())
+		{
+			return splitForward(text, delimiter, maxSplits, removeEmpty);
+		}
+		std::vector<size_t> cuts;
+		// Only the text before the last chosen delimiter is searched, so the next match cannot
+		// share a byte with it and each match counted is a cut really made.
+		std::string_view unsearched = text;
+		while (cuts.size() < (size_t)maxSplits)
+		{
+			size_t found = unsearched.rfind(delimiter);
+			if (found == std::string_view::npos)
 			{
-				if (text.substr(i, delimiter.size()) == delimiter && --remaining == 0)
-				{
-					qarray<qstr> result;
-					result.push_back(toQstr(text.substr(0, i)));
-					// The remainder after the chosen delimiter is split without filtering, so
-					// empty parts are removed once, over the whole result.
-					result.insertAt((int)result.size(), splitForward(text.substr(i + delimiter.size()), delimiter, -1, false));
-					if (removeEmpty)
-					{
-						result.removeAll(qstr());
-					}
-					return result;
-				}
+				break;
 			}
-		}
-		return splitForward(text, delimiter, -1, removeEmpty);
+			cuts.push_back(found);
+			unsearched = unsearched.substr(0, found);
+		}
+		// Found from the end, but partsBetween takes the cuts in ascending order.
+		std::reverse(cuts.begin(), cuts.end());
+		return partsBetween(text, cuts, delimiter.size(), removeEmpty);
 	}
 
 	// The two sides of a delimiter of cutSize bytes found at found; left and right stay as they are when nothing was found.
@@ -387,6 +400,8 @@
 	return splitForward(scanned(*this), std::string_view(&delimiter, 1), maxSplits, removeEmpty);
 }
 
+// A positive maxSplits settles overlapping occurrences from the end, so with a non-empty delimiter
+// and 1 the cut is that of the two-output rsplit. Zero and negative values give what split gives.
 qarray<qstr> qstr::rsplit(const char* delimiter, int maxSplits, bool removeEmpty) const
 {
 	return splitBackward(scanned(*this), viewOf(delimiter), maxSplits, removeEmpty);
